Every material swatch is rendered with the same sampling limits, however briefly it is needed. A script that redraws the swatch while the user drags a slider pays for the finished quality at each step. Let scripts ask CorvaneMaterialPreviewRender for a quicker, noisier draft through an optional fifth argument: true asks for a draft, while nil, false or leaving it out gives today's quality. Calls with four arguments must keep giving the same swatch. Any other number of arguments must still raise ArgumentError, whose text may now name the range of four to five.

RenderPreview hands PreviewScene::Build four literal numbers: 4, 0.25f, 4.0f and 8. They are the ray depth, the minimum and maximum samples and the sky samples, and Build puts them into the trace options and the sky light. CorvaneMaterialPreviewRender takes exactly width, height, params and gamma, so a script has no say in any of these limits. Apart from the material's own settings in params, such as its glossy samples, the only thing it can lower for a faster swatch is the image size, which changes the picture it has to lay out.

I want a second set of limits that differs only in how much sampling it allows. The draft keeps the ray depth at 4 and the minimum at 0.25, lowers the maximum from 4.0 to 1.0 and lowers the sky samples from 8 to 2. Cutting the ray depth would probably save time too, but a glass or mirror material could then look like a different material, which defeats a preview. Noise is acceptable in a draft, whereas missing refractions are not. How much time this saves depends on the renderer and has to be measured there.

The four numbers belong together, so I put them in a small PreviewQuality struct with two constants, FullQuality and DraftQuality, and pass one of them through RenderBody to RenderPreview. Passing a bare bool down would leave the choice of numbers inside the function that sends the scene. Exposing the four numbers to Ruby would be more flexible, but it would need range checks and would tie scripts to renderer internals. A yes or no is enough for the slider case.

For the Ruby side I prefer an optional fifth argument to a second method, because size checking, conversion and error mapping are the same for both qualities. It means registering the method with arity -1, so Ruby passes argc and argv and no longer checks the count itself. The body therefore has to do that before it touches argv. rb_check_arity raises on a bad count, and RubyBoundary.h requires interpreter calls that can raise to run under Protect, so that is where the call goes, first in the RubyMethod body. A wrong count remains an ArgumentError, although its text now probably gives the expected count as a range.

The test for the flag needs care. Converters.h offers SetTest, but that function lets nil pass as true, so a script forwarding an unset option would silently get drafts. RTEST follows Ruby's own rule, where only nil and false are false. The integer 0 therefore counts as a request for a draft, as it would in a Ruby condition.

Take a call with 128, 128, params and gamma. Today Build receives 4, 0.25, 4.0 and 8. Under the new lines argc is 4, draft is false, FullQuality is chosen and Build receives the same four values. With true as a fifth argument the present method raises ArgumentError, because it is registered for four. The new one chooses DraftQuality, and Build receives 4, 0.25, 1.0 and 2. With nil in fifth place the result is the full set again.

The quality travels with each call and is not stored, so a draft leaves nothing behind for the next render. A script can draw drafts during the drag and make one four-argument call when the slider is released, and that call sends the full limits. The draft goes through the same RenderBody as a full swatch, so the failure mapping there covers both, and a preview object that has gone by then still gives nil.

A test should pin down the trace options and the sky light sent for a four-argument call, for true, and for nil and false in fifth place. It should also check that three and six arguments raise ArgumentError, since that check now rests on our code. A full render right after a draft is worth a case as well, because it shows that the lower limits do not stick.

@@ -114,9 +114,23 @@
   sender.Push(save);
 }
 
+// The limits that PreviewScene::Build gives to the trace options and the sky light.
+struct PreviewQuality {
+  std::int32_t rayDepth;
+  float minSamples;
+  float maxSamples;
+  std::int32_t skySamples;
+};
+
+constexpr PreviewQuality FullQuality{4, 0.25f, 4.0f, 8};
+// For a swatch that is soon replaced, as while a slider is dragged. The ray depth stays that of the
+// full quality, so that a draft is noisier but does not lose reflections or refractions.
+constexpr PreviewQuality DraftQuality{4, 0.25f, 1.0f, 2};
+
 // Sends the whole preview and names its image; the file name for the scripts.
 VALUE RenderPreview(PersistentProcess& process, std::uint16_t width, std::uint16_t height,
-                    const Orvex::MaterialDescription& description, const Orvex::GammaSettings& gamma) {
+                    const Orvex::MaterialDescription& description, const Orvex::GammaSettings& gamma,
+                    const PreviewQuality& quality) {
   // Material and maps are both built before the first Push, so a failure in building them leaves
   // the renderer's present scene untouched.
   const auto material = Orvex::MakeKivMaterialFromParams(description);
@@ -128,7 +142,8 @@
   SendExposure(sender);
   SendGamma(sender, gamma);
   SendImageSize(sender, width, height);
-  PreviewScene::Build(sender, material, 4, 0.25f, 4.0f, 8);
+  PreviewScene::Build(sender, material, quality.rayDepth, quality.minSamples, quality.maxSamples,
+                      quality.skySamples);
   // The map records follow the scene that holds the material they belong to, and precede the
   // commit.
   maps.SendAll(sender);
@@ -154,7 +169,7 @@
 
 // The render's failures: those that keep the preview renderer from starting say why.
 RubyOutcome RenderBody(std::uint16_t width, std::uint16_t height, const Orvex::MaterialDescription& description,
-                       const Orvex::GammaSettings& gamma) {
+                       const Orvex::GammaSettings& gamma, const PreviewQuality& quality) {
   // The inner try is needed for the two start failures: left to SendingBody, they would end in its
   // catch-all and lose the path or folder that they name. Other exceptions pass through to
   // SendingBody.
@@ -164,7 +179,8 @@
       const std::shared_ptr<PersistentProcess> process = Holder.process;
       // Tested again, although CorvaneMaterialPreviewRender has looked, because the conversions
       // between the two tests come from Ruby objects. Nil if the object has gone.
-      return RubyOutcome::FromValue(process ? RenderPreview(*process, width, height, description, gamma) : Qnil);
+      return RubyOutcome::FromValue(process ? RenderPreview(*process, width, height, description, gamma, quality)
+                                            : Qnil);
     } catch (const platform::SocketPathTooLong& tooLong) {
       return MakeRubyError("CVIOError", std::string(RenderFailure) + ": the socket path is longer than " +
                                             std::to_string(platform::MaxSocketPathLength()) +
@@ -204,8 +220,17 @@
   return RubyMethod([] { return Holder.process ? ScriptFileName(Holder.process->GetPreviewFileName()) : Qnil; });
 }
 
-VALUE CorvaneMaterialPreviewRender(VALUE, VALUE width, VALUE height, VALUE params, VALUE gamma) {
+// Takes width, height, params, gamma and, optionally, whether a draft is enough.
+VALUE CorvaneMaterialPreviewRender(int argc, VALUE* argv, VALUE) {
   return RubyMethod([=] {
+    // Ruby leaves the count to a method with an optional argument; a wrong one raises ArgumentError.
+    Protect([=] { rb_check_arity(argc, 4, 5); });
+    const VALUE width = argv[0];
+    const VALUE height = argv[1];
+    const VALUE params = argv[2];
+    const VALUE gamma = argv[3];
+    // Ruby's own truth, not SetTest, which takes nil for true: nil asks for the full quality.
+    const bool draft = argc == 5 && RTEST(argv[4]);
     // Zero doubles as the mark of a bad size. A width of 70000 does not fit 16 bits, so the cast
     // error is swallowed, both entries stay 0 and the test below raises CVInvalidResolutionError.
     std::uint16_t size[2] = {0, 0};
@@ -224,7 +249,7 @@
     Orvex::MaterialDescription description = Orvex::MaterialDescriptionFromRuby(Qnil, params);
     // Replaces whatever scale the params gave, so a swatch shows its textures at 1 by 1.
     description.textureScale = {1.0f, 1.0f};
-    return RenderBody(size[0], size[1], description, settings);
+    return RenderBody(size[0], size[1], description, settings, draft ? DraftQuality : FullQuality);
   });
 }
 
@@ -236,7 +261,7 @@
     rb_define_method(submodule, "CorvaneMaterialPreviewInitialize", CorvaneMaterialPreviewInitialize, 0);
     rb_define_method(submodule, "CorvaneMaterialPreviewTerminate", CorvaneMaterialPreviewTerminate, 0);
     rb_define_method(submodule, "CorvaneGetMaterialPreviewFileName", CorvaneGetMaterialPreviewFileName, 0);
-    rb_define_method(submodule, "CorvaneMaterialPreviewRender", CorvaneMaterialPreviewRender, 4);
+    rb_define_method(submodule, "CorvaneMaterialPreviewRender", CorvaneMaterialPreviewRender, -1);
   }
 };
 
